The registry record tests encode and decode through the same code, so a wrong but symmetric on-disk layout would pass unnoticed. The clear checks look at one decimal only at its lowest value and at none at its highest, and the default record is never encoded, decoded, keyed or cleared. These layouts are stored in users' data files, so please pin the registry's stored bytes and date keys, its refusal of damaged decimals and the cleared extremes of its three decimals. Cover the default record's round trip, key, and highest and blank values too.

The registry test encodes a `RegistryRecord` into a 31-byte array, decodes the array into `back` and compares the two structs. That shows `encode` and `decode` agree with each other. It does not show that either of them agrees with the layout that existing data files hold, because no byte of the array is examined between the two calls.

A concrete mistake makes the gap clear. Suppose both functions wrote and read the shares at offset 10 and the NAV at offset 15, swapping two neighbouring fields. The 4 and 5 bytes still fill the same span, so with the NAV at 12.5 and the shares at -8.0 the struct comes back intact and `EXPECT_EQ(back, r)` passes. With the bytes pinned, `b[10]` must be 0x00, but the swapped layout puts the sign byte 0xD0 of the shares there, and the test fails at once.

I want the expected bytes written as literals, not computed from the record or from the field declaration. An expectation derived from the code under test would move along with a mistake in it. The values follow from the packed format: a sign nibble first, 0 for positive and D for negative, then the digits, most significant first. A transaction of -100.00 is 10000 units in 11 digits, which gives D0 00 00 01 00 00. A NAV of 12.50 gives 00 00 12 50, and shares of -8.000 give D0 00 00 80 00.

The date needs its own arithmetic. Day numbers count 1 January 1801 as day 4, so 5 January 1992 is day 69769. That number is divisible by 7, which matches the convention that Sunday is 0, since that day is a Sunday. In hexadecimal it is 0x00011089, and a little-endian LONG stores it as 89 10 01 00. Its three low bytes are all different, so a reversed or shuffled byte order cannot slip through. The action text then has to occupy the 12 bytes from offset 19, padded with blanks.

For the decimals I check the bytes that carry information, which are the sign bytes and the non-zero digits, and I leave most of the zero bytes between them alone. A shift by one byte or one nibble already disturbs a checked position. The round trip that follows stays as it is, because it still proves that `decode` reads back everything `encode` writes.

Damaged input is the second part. The registry has three decimals, at offsets 4, 10 and 14, and a `decode` that forgot to test the result for one of them would turn a damaged amount into a plausible number. I put 0xAA into the first and the last byte of each decimal in turn, always in a fresh copy of the good record. In a first byte the high nibble A is neither of the two known signs, and in a last byte both nibbles fail to be digits. Each of the six cases must therefore be refused. Because the copy is fresh each time, one bad byte cannot hide a missing check on another field, and the message names the byte that got through.

I look only at the return value there. What `back` contains after a refusal is not something the interface promises, so the test should not fix it by accident. The date and the action stay out of the loop for a similar reason: every bit pattern is a legal LONG, and the text field has no format that could be broken.

The date keys have a subtler gap. The present checks only compare sampled keys with each other. A key function that lost the lowest bit would still order -5 before 0, 0 before 4, 4 before 70000 and the two extremes correctly, so all four comparisons would pass. Yet key files store these values, and another byte form would no longer match the entries already written. The rule is big-endian with the sign bit flipped, so 0 becomes 80 00 00 00, -5 becomes 7F FF FF FB and 70000 becomes 80 01 11 70. With the lowest bit lost, -5 would end in FA and the new check would fail. The ordering comparisons remain, since they state the property the encoding exists for.

The clear checks are uneven as well. For the lowest record the test looks at the date and the transaction, and for the highest one at the date and the text. The three decimals have different digit counts, so a routine that handled one width correctly could still go wrong on another. I compare the transaction, the NAV and the shares at both ends with `kMaxUnits` of their own types. For the highest record that means 99999999999, 9999999 and 999999999 units. The two new aliases sit beside `Amount` for the same macro reason, so the comment there now speaks of aliases.

I do not assert the lowest value of the action text. The highest is already pinned as FF bytes, but what counts as the lowest text would be a guess on my side, and a guess does not belong in a test of a stored format.

The default record gets a test of its own. It has one text field of 8 bytes, so a device of "PRN" must be stored as those three letters and five blanks, and must decode to an equal struct. Its key covers the whole field, so the key length is 8 and the key bytes equal the record bytes. I choose an upper-case name on purpose, because that equality then holds whether or not this key folds case. The highest clear gives eight FF bytes and the blank clear gives a value equal to `DefaultRecord{}`.

Keeping this in a separate test is better than appending it to the clear checks, because a failed `ASSERT_TRUE` on the registry would otherwise stop the default record from being examined. None of this touches the program itself. Every expectation restates the declared layout and number formats, so a failure later means that stored files are at risk, and the code should be corrected before the literals are.

@@ -71,9 +71,32 @@
   r.action = "Withdraw";
   std::array<std::uint8_t, 31> b{};
   r.encode(b.data());
+  // A round trip alone would also pass with two fields swapped in encode and decode alike, so the
+  // stored bytes are checked first. 5 January 1992 is day 69769 = 0x00011089, little-endian.
+  EXPECT_EQ(b[0], 0x89);
+  EXPECT_EQ(b[1], 0x10);
+  EXPECT_EQ(b[2], 0x01);
+  EXPECT_EQ(b[3], 0x00);
+  // The transaction is D0 00 00 01 00 00, the NAV 00 00 12 50 and the shares D0 00 00 80 00.
+  EXPECT_EQ(b[4], 0xD0);
+  EXPECT_EQ(b[7], 0x01);
+  EXPECT_EQ(b[10], 0x00);
+  EXPECT_EQ(b[12], 0x12);
+  EXPECT_EQ(b[13], 0x50);
+  EXPECT_EQ(b[14], 0xD0);
+  EXPECT_EQ(b[17], 0x80);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 19), 12),
+            "Withdraw" + std::string(4, ' '));
   RegistryRecord back;
   ASSERT_TRUE(back.decode(b.data()));
   EXPECT_EQ(back, r);
+  // These are the first and last bytes of the three decimals. 0xAA is an unknown sign in a first
+  // byte and no pair of digits in a last one, so decode must refuse the record each time.
+  for (const std::size_t at : {4u, 9u, 10u, 13u, 14u, 18u}) {
+    auto bad = b;
+    bad[at] = 0xAA;
+    EXPECT_FALSE(back.decode(bad.data())) << "byte " << at;
+  }
 
   // Key values order like the dates, negative ones included.
   const auto key_of = [](DayNumber d) {
@@ -89,6 +112,12 @@
   EXPECT_LT(key_of(0), key_of(4));
   EXPECT_LT(key_of(4), key_of(70000));
   EXPECT_LT(key_of(INT32_MIN), key_of(INT32_MAX));
+  // Key files store these bytes, so their exact form counts as well as their order: big-endian
+  // with the sign bit flipped.
+  using Key = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(key_of(0), (Key{0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(key_of(-5), (Key{0x7F, 0xFF, 0xFF, 0xFB}));
+  EXPECT_EQ(key_of(70000), (Key{0x80, 0x01, 0x11, 0x70}));
 }
 
 TEST(Records, StringKeysFoldCase) {
@@ -113,13 +142,20 @@
   ASSERT_TRUE(low.decode(b.data()));
   EXPECT_EQ(low.date, INT32_MIN);
   using Amount = Decimal<11, 2>;
-  // The alias keeps the comma of the template arguments out of the macro call, where it would
+  using Price = Decimal<7, 2>;
+  using Shares = Decimal<9, 3>;
+  // The aliases keep the comma of the template arguments out of the macro calls, where it would
   // split the argument in two.
   EXPECT_EQ(low.transaction.units(), -Amount::kMaxUnits);
+  EXPECT_EQ(low.nav.units(), -Price::kMaxUnits);
+  EXPECT_EQ(low.shares.units(), -Shares::kMaxUnits);
   clear_record(RegistryRecord::kDecl, ClearKind::kHighest, b.data());
   RegistryRecord high;
   ASSERT_TRUE(high.decode(b.data()));
   EXPECT_EQ(high.date, INT32_MAX);
+  EXPECT_EQ(high.transaction.units(), Amount::kMaxUnits);
+  EXPECT_EQ(high.nav.units(), Price::kMaxUnits);
+  EXPECT_EQ(high.shares.units(), Shares::kMaxUnits);
   // The highest text is all FF bytes over the full width of 12, so view() must return it
   // untrimmed.
   EXPECT_EQ(high.action.view(), std::string(12, '\xFF'));
@@ -127,6 +163,31 @@
   RegistryRecord blank;
   ASSERT_TRUE(blank.decode(b.data()));
   EXPECT_EQ(blank, RegistryRecord{});
+}
+
+TEST(Records, DefaultRoundTripsKeysAndClears) {
+  DefaultRecord d;
+  d.device = "PRN";
+  std::array<std::uint8_t, 8> b{};
+  d.encode(b.data());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), "PRN" + std::string(5, ' '));
+  DefaultRecord back;
+  ASSERT_TRUE(back.decode(b.data()));
+  EXPECT_EQ(back, d);
+
+  // The key is the whole device field, and the name is in upper case already, so the key bytes
+  // are the record bytes.
+  ASSERT_EQ(DefaultRecord::kDecl.key_length(DefaultRecord::kDefaultKey), 8u);
+  std::array<std::uint8_t, 8> key{};
+  DefaultRecord::kDecl.key_value(DefaultRecord::kDefaultKey, b.data(), key.data());
+  EXPECT_EQ(key, b);
+
+  clear_record(DefaultRecord::kDecl, ClearKind::kHighest, b.data());
+  ASSERT_TRUE(back.decode(b.data()));
+  EXPECT_EQ(back.device.view(), std::string(8, '\xFF'));
+  clear_record(DefaultRecord::kDecl, ClearKind::kBlank, b.data());
+  ASSERT_TRUE(back.decode(b.data()));
+  EXPECT_EQ(back, DefaultRecord{});
 }
 
 }  // namespace
